When programming voltage or ground is already active on the auxiliary output, the refusal for a second pin names it as pin 30, a number the J2534 caller never used. The message should identify that output in the caller's terms, so the user knows what to switch off.

The two "currently in use" refusals print `device.gndPin` and `device.vppPin` directly. Those fields hold the device's pin number, while the neighbouring refusals print `PinNumber`, the number the caller gave. For an ordinary connector pin the two numbers are the same, so nobody notices. They differ for J2534's auxiliary output, which the caller addresses as pin 0 and the device knows as `j1962_ext`, with the value 30. If that output carries programming voltage and the caller then asks for voltage on pin 12, the text is "Voltage is currently in use on pin 30". A user reading that has no pin 30 to look for.

I can't simply print `PinNumber` here, because it is the pin being requested, not the one that is busy. Storing the caller's number in the device record would need another field and a second value to keep in step, when the device number already determines the answer. A small function that turns a recorded pin into text is enough, and both refusals can share it. A bare 0 would be a poor answer, since 0 in these records means that no pin is in use. I therefore print "0 (auxiliary output)", which gives both the number to pass and what it stands for.

With the auxiliary output in use, the voltage refusal becomes "Voltage is currently in use on pin 0 (auxiliary output)", and the ground refusal changes in the same way. With pin 12 in use, the texts still end in "12". The voltage format takes `%s` instead of `%d` because its argument is now a string. The conditions and the `ERR_FAILED` code stay as they are. A caller who passes 30 directly probably reaches the same output, and naming it as pin 0 is still right for that caller.

A test should hold voltage on the auxiliary output of a device that has a supply there, request voltage on another pin, and check both `ERR_FAILED` and the last-error text. A second case with pin 12 in use should pin down that the ordinary text is unchanged. The ground refusal deserves the same pair if a board can ground the auxiliary output, which still has to be checked.

@@ -15,6 +15,16 @@
 constexpr uint32_t kMinMillivolts = 5000;
 constexpr uint32_t kMaxMillivolts = 20000;
 
+// A pin from the device record as the caller knows it, for the texts that name a pin already in
+// use. The record holds j1962_ext for the auxiliary output, which callers address as pin 0. The
+// output is named as well, since a bare 0 would read as no pin at all.
+std::string recorded_pin_text(uint32_t pin)
+{
+    if (pin == j1962_ext)
+        return "0 (auxiliary output)";
+    return std::to_string(pin);
+}
+
 // PinNumber is what the caller gave, for the texts; pin is the device's number for it.
 void short_to_ground(cPassThruDevice& device, uint32_t PinNumber, uint32_t pin)
 {
@@ -26,7 +36,8 @@
     // The device record has room for one grounded pin, and 0 means none. Grounding the same pin
     // again passes this test, while another pin is refused until the first is switched off.
     if (device.gndPin != 0 && device.gndPin != pin)
-        j2534_fail(ERR_FAILED, boost::format("Ground is currently in use on %s") % device.gndPin, &device);
+        j2534_fail(ERR_FAILED, boost::format("Ground is currently in use on %s") % recorded_pin_text(device.gndPin),
+                   &device);
     if (quarn_determine_gnd_conflict(device, pin))
         j2534_fail(ERR_PIN_INVALID, boost::format("Pin %d is in use, cannot be shorted to ground") % PinNumber,
                    &device);
@@ -61,7 +72,9 @@
     if (!quarn_get_resource(device, ctrlVppSupply, xcvrVpp, dialectNone, {pin, 0}, address))
         j2534_fail(ERR_PIN_INVALID, boost::format("Pin %d cannot set a programmable voltage") % PinNumber, &device);
     if (device.vppPin != 0 && device.vppPin != pin)
-        j2534_fail(ERR_FAILED, boost::format("Voltage is currently in use on pin %d") % device.vppPin, &device);
+        j2534_fail(ERR_FAILED,
+                   boost::format("Voltage is currently in use on pin %s") % recorded_pin_text(device.vppPin),
+                   &device);
     if (quarn_determine_vpp_conflict(device, pin))
         j2534_fail(ERR_PIN_INVALID,
                    boost::format("Pin %d is in use, cannot enable programming voltage") % PinNumber, &device);
